On-board time conversions for satellites 61 and 71 accept a reference record whose own reference time lies outside the day range the library supports, so a corrupt record can yield a plausible result. Both directions should refuse it as a reference time error and leave the output unwritten.

For satellite 61, `kl_time_obt_to_time` takes the reference seconds as `e` and feeds them straight into the linear clock. For satellite 71 it does the same with `obt71_origin(r)`. Neither branch asks whether that reference is a time the library accepts, and `kl_time_time_to_obt` has the same gap for both satellites. The fields are wide enough for this to matter: `ref_sec` is a 32-bit count of seconds since 2000, which reaches well past the upper limit of day 36524, and `gps_week` can go much further.

Take satellite 61 with `ref_sec` 4000000000, `ref_obt` 1000000000, gradient 1, and zero offset and parts. A reading of 0 gives 3000000000 s, about day 34722, which is inside the range although the reference sits near day 46296. For satellite 71, week 6300 with zero seconds and offset puts the reference at day 36800. With `ref_obt` 864000000, a reading of 0 gives day 26800, which also looks sound. With the new test, both records end in `kInputReferenceTimeOut`. In the inverse direction, that week with `ref_obt` 0 and an input of day 10000 gives a negative `x`, which is probably blamed on the input time today; it becomes a reference error too.

I test the reference in each branch with `KL_Time_day_in_range`, because a check on the result alone cannot detect a bad reference that the clock terms cancel out. For 61 the test covers the reference seconds without `offset`, which is a separate clock term. For 71 the offset is already part of the origin, so I compute the origin once and use it for both the test and the conversion. The null gradient test stays ahead of the new one, so a record with both faults keeps its present code.

A refused record leaves `*time` or `obt` untouched, since each test comes before the assignment. This also means that a bad reference whose result is out of range now returns the reference code and no computed value. Tests should pin the inclusive limit for 61: `ref_sec` 3155673600 is exactly day 36524 and passes, while one more 1/65536 s in `ref_sec_parts` is refused. They should also cover week 6300 for 71 in both directions and check that the output buffer is unchanged. The existing round trips for these satellites probably use references inside the range, but that still has to be checked.

@@ -126,16 +126,22 @@
             return KL_Store_function_error(&ctx, obt_to_time::kPeriodBoardClockNull, nullptr);
         const double e = sec_parts(r.ref_sec, r.ref_sec_parts);
         const double f = sec_parts(r.ref_obt, r.ref_obt_parts);
+        // A reference outside the accepted days can still give a result inside them, so it is
+        // tested on its own.
+        if (!KL_Time_day_in_range(e / 86400.0))
+            return KL_Store_function_error(&ctx, obt_to_time::kInputReferenceTimeOut, nullptr);
         // Example: gradient 2, 10 units since the reference, offset 1 and reference second 86379
         // give 86400 s, that is day 1.
         t = (r.gradient * (o.obt - f) + r.offset + e) / 86400.0;
     } else if (sat == 71) {
         const auto &r = *static_cast<const kl_obt_ref_71 *>(ref_record);
         const auto &o = *static_cast<const kl_obt_sec *>(obt);
+        const double origin = obt71_origin(r);
+        if (!KL_Time_day_in_range(origin / 86400.0))
+            return KL_Store_function_error(&ctx, obt_to_time::kInputReferenceTimeOut, nullptr);
         // Elapsed on-board seconds since the reference, added to the start of the count in seconds
         // since 2000.
-        t = (sec_parts(o.sec, o.parts) - sec_parts(r.ref_obt, r.ref_obt_parts) + obt71_origin(r)) /
-            86400.0;
+        t = (sec_parts(o.sec, o.parts) - sec_parts(r.ref_obt, r.ref_obt_parts) + origin) / 86400.0;
     } else {
         const auto &r = *static_cast<const kl_obt_ref_51 *>(ref_record);
         const auto &o = *static_cast<const kl_obt_sec *>(obt);
@@ -204,6 +210,8 @@
         const auto &r = *static_cast<const kl_obt_ref_61 *>(ref_record);
         if (r.gradient == 0.0)
             return KL_Store_function_error(&ctx, time_to_obt::kPeriodBoardClockNull, nullptr);
+        if (!KL_Time_day_in_range(sec_parts(r.ref_sec, r.ref_sec_parts) / 86400.0))
+            return KL_Store_function_error(&ctx, time_to_obt::kInputReferenceTimeOut, nullptr);
         auto &o = *static_cast<kl_obt_61 *>(obt);
         o.sat_id = sat;
         // Solves the linear clock for the reading. The result stays a double, with no wrap and no
@@ -214,7 +222,10 @@
         double x = 0.0;
         if (sat == 71) {
             const auto &r = *static_cast<const kl_obt_ref_71 *>(ref_record);
-            x = t * 86400.0 - obt71_origin(r) + sec_parts(r.ref_obt, r.ref_obt_parts);
+            const double origin = obt71_origin(r);
+            if (!KL_Time_day_in_range(origin / 86400.0))
+                return KL_Store_function_error(&ctx, time_to_obt::kInputReferenceTimeOut, nullptr);
+            x = t * 86400.0 - origin + sec_parts(r.ref_obt, r.ref_obt_parts);
         } else {
             const auto &r = *static_cast<const kl_obt_ref_51 *>(ref_record);
             x = (t - kGpsOriginDay) * 86400.0 + static_cast<double>(r.offset);
